A press on a window's scroll bar ignores where the cursor goes afterwards. An arrow stays drawn pushed in after the cursor has slid off it, although its repeats have already paused, so the picture contradicts the behaviour. A dragged thumb keeps following the mouse however far it wanders sideways, so a drag started by mistake cannot be taken back. The pressed part should look pushed only while the cursor is over it. A thumb dragged far to the side should return to its starting position, tell the window so, and pick up the drag again when the cursor comes back.

The loop in TrackScrollBar treats the two kinds of press differently, and both have a gap once the cursor leaves. For an arrow or the track, the timer branch hit-tests the cursor and sends the code only if it is still over `part`. The `pressed` value, however, is set once by SetPressed before the loop and stays as it is for as long as the loop runs. A WM_MOUSEMOVE that is not part of a thumb drag has no branch of its own and changes nothing.

The result is a bar that says two things at once. If I hold the down arrow and slide off it, the repeats pause at the next timer tick, but the arrow is still drawn pushed in. The user has no sign that holding the button is doing nothing, nor that sliding back would start the repeats again.

For the thumb, the WM_MOUSEMOVE branch uses only one coordinate of `m.pt`: y for SB_VERT, x otherwise. The other coordinate is not looked at. A vertical drag therefore goes on when the cursor is at the far side of the screen, and releasing it there sends SB_THUMBPOSITION with whatever position that height stands for. The customary way to give up a drag, pulling the mouse well away from the bar, has no effect.

I want both kinds of press to follow the cursor, and I want that within this loop, because it is the one place that knows what was pressed and at which position the drag began. Asking each window to undo a drag in its own WM_VSCROLL handler is no real alternative. The handler receives a code and a position, and neither says how far the cursor is from the bar.

For arrows and track, one helper, FollowPress, does the hit test, brings `pressed` into line with the result and returns whether the cursor is over the part. The timer branch uses that answer to decide whether to send, so the look and the repeats come from the same test and cannot disagree. The mouse-move branch calls it only for its effect on the look, so the arrow pops out at once and does not wait for the next tick.

Calling it from the timer as well is necessary, not just convenient. When paging brings the thumb under a resting cursor, the part under the cursor changes although the mouse has not moved. The existing comment in the timer branch describes exactly this pause. Without the call there, `pressed` would stay at PageDown until the user happened to move the mouse.

FollowPress compares the wanted part with the `pressed` value in a fresh snapshot and calls SetPressed only when they differ. I prefer that to a local flag in the loop, because the bar state is then the single record of what is drawn. Most mouse moves stay on one side of the part's edge, and those do not reach SetPressed at all. What was originally pressed is still held in `part`, so coming back pushes the same arrow in again.

For the thumb, I need a limit for how far is too far. I measure it in multiples of the bar's own thickness, so it scales with the system metrics that BarRect uses, and I choose eight. With a bar 17 pixels wide that allows 136 pixels on either side. A hand moving along a long bar drifts sideways quite easily, so a tight limit would make ordinary drags jump back, which is worse than the present behaviour.

Only the distance across the bar counts. Pulling a vertical thumb far past the bottom of the window is a common way to reach the end quickly, and it should go on behaving as it does now. Testing against a rectangle inflated on all four sides would break that habit, so Strayed looks at x for the vertical bar and y for the horizontal one, and nothing else.

Take a vertical bar from x = 300 to x = 317 on screen, a drag that began at position 20, and a cursor at a height that stands for position 60. At x = 310 both versions give 60. At x = 150 the present branch still gives 60, because x plays no part. With the limit at 300 - 136 = 164, the new code gives 20, stores it as `track` and sends SB_THUMBTRACK with 20. Moving back to x = 310 at the same height gives 60 again and sends another SB_THUMBTRACK.

Sending SB_THUMBTRACK for the way back matters as much as moving the thumb. A window that scrolls live has already moved its content to 60, and moving only the thumb would leave the two apart. No new code is needed for this: the existing `pos != track` test sees a new position and takes its usual path. It also keeps a cursor that wanders about beyond the limit from sending the same position again and again. If the button goes up out there, SB_THUMBPOSITION carries `track`, which is then the starting position, so the release completes the undo.

One edge case comes from the window's handlers, which may change the range during a drag. The position saved at the press can then lie outside the new range. If a drag began at 80 and the handler shrinks the range so that the last position is 50, going back to 80 would store a `track` the bar cannot stand for. DragPos therefore clamps the starting position to the current `min` and MaxPos before using it, so this case gives 50.

There are alternatives I leave alone. Ending the loop as soon as the cursor strays would be simpler, but it would make an accidental swerve final, while the button is still down and the user may simply steer back. I also keep Escape as it is: it leaves the loop without SB_THUMBPOSITION, and changing which messages it produces is a separate decision. The codes a window receives keep their meaning, so a window that handles SB_THUMBTRACK now should need no change.

Tests should pin down the message sequence and the bar state. For a drag: move along the bar, then beyond the limit, and expect one SB_THUMBTRACK with the starting position and no second one for further moves out there; then return and expect the dragged position again, and in another run release outside and expect SB_THUMBPOSITION with the start. The boundary deserves its own check: with the bar above, x = 164 still drags and x = 163 does not. A move far past the end of the bar but within its width must still give the last position. For an arrow, the pixels of the button should change when the cursor leaves and change back when it returns.

@@ -25,6 +25,8 @@
         int track = 0;
         bool tracking = false;
         UINT disabled = 0;  // ESB_DISABLE_* of this bar's arrows
+        // The part drawn pushed in. None also while an arrow or the track is held but the cursor
+        // has left it; TrackScrollBar remembers what was pressed.
         scroll::Part pressed = scroll::Part::None;
     };
     // Indexed directly by the bar constant, which is why callers check it with ValidBar or loop
@@ -254,6 +256,11 @@
 // A held arrow or track repeats after 400 ms, then about 20 times a second.
 constexpr UINT kRepeatDelayMs = 400, kRepeatRateMs = 50;
 
+// How far to the side of its bar the cursor may go during a thumb drag, as a multiple of the bar's
+// thickness: 136 pixels for a bar of 17. Beyond that the thumb returns to where the drag began.
+// The distance is generous because a hand moving along a long bar easily drifts sideways.
+constexpr int kSnapBackThicknesses = 8;
+
 // The default stands for PageDown. None and Thumb must not come here: TrackScrollBar returns on
 // the first and sends its own codes for the second.
 WORD CodeOf(scroll::Part p) {
@@ -263,6 +270,30 @@
     case scroll::Part::PageUp: return SB_PAGEUP;
     default: return SB_PAGEDOWN;
     }
+}
+
+// Whether the cursor is too far to the side of the bar for a thumb drag to follow it. Only the
+// distance across the bar counts: past its ends the drag goes on, so that a long pull still
+// reaches the first or last position.
+bool Strayed(int bar, const RECT& client, POINT pt) {
+    const RECT r = BarRect(bar, client);
+    if (bar == SB_VERT) {
+        const int limit = kSnapBackThicknesses * (r.right - r.left);
+        return pt.x < r.left - limit || pt.x >= r.right + limit;
+    }
+    const int limit = kSnapBackThicknesses * (r.bottom - r.top);
+    return pt.y < r.top - limit || pt.y >= r.bottom + limit;
+}
+
+// The position a thumb drag stands for with the cursor at `pt` (screen coordinates). `grab` is
+// where in the thumb the mouse took hold, `start` the position at which the drag began.
+int DragPos(HWND hwnd, int bar, POINT pt, int grab, int start) {
+    const Snapshot now = SnapshotOf(hwnd);
+    const Bar& b = now.bars[bar];
+    const RECT client = ScreenClient(hwnd);
+    // A handler may have changed the range since the press, so `start` can lie outside it by now.
+    if (Strayed(bar, client, pt)) return std::clamp(start, b.min, MaxPos(b));
+    return GeometryOf(bar, b, client).PosForThumbAt((bar == SB_VERT ? pt.y : pt.x) - grab);
 }
 
 // Goes through Change, so the bar is repainted only if the new state looks different.
@@ -277,12 +308,27 @@
         true);
 }
 
+// Draws the held arrow or track part pushed in only while the cursor is over it, and returns
+// whether it is. The caller keeps `part`, so a cursor that comes back pushes it in again.
+bool FollowPress(HWND hwnd, int bar, scroll::Part part, POINT pt) {
+    const Snapshot now = SnapshotOf(hwnd);
+    const bool over = GeometryOf(bar, now.bars[bar], ScreenClient(hwnd)).HitTest(pt) == part;
+    const scroll::Part look = over ? part : scroll::Part::None;
+    // Most mouse moves do not cross the part's edge and leave the look as it is.
+    if (now.bars[bar].pressed != look) SetPressed(hwnd, bar, look, false, 0);
+    return over;
+}
+
 }  // namespace
 
 // Runs its own message loop from the press until release, Escape, loss of capture, the end of the
 // window or WM_QUIT. Arrows and track send their code at once and then by timer; the thumb sends a
 // position whenever the mouse reaches a new one. The window's handlers run in between and may
 // change the range or destroy the window, so bar state is read anew for each step.
+//
+// The press follows the cursor: off the pressed arrow or track part it pauses and the part is drawn
+// let go, and a thumb dragged far to the side returns to its starting position. Both resume when
+// the cursor comes back with the button still down.
 void TrackScrollBar(HWND hwnd, int bar, POINT screen) {
     const Snapshot s = SnapshotOf(hwnd);
     if (!s.shown[bar] || !Needed(s.bars[bar])) return;
@@ -301,7 +347,9 @@
     // Where in the thumb the mouse took hold. Subtracting it later keeps the thumb from jumping
     // its edge to the cursor.
     const int grab = (bar == SB_VERT ? screen.y - g.thumb.top : screen.x - g.thumb.left);
-    int track = s.bars[bar].pos;
+    // Where the thumb returns to when the cursor strays too far from the bar.
+    const int start = s.bars[bar].pos;
+    int track = start;
     // A thumb drag is recorded as `tracking` and any other press as `pressed`, never both.
     SetPressed(hwnd, bar, thumb ? scroll::Part::None : part, thumb, track);
     SetCapture(hwnd);
@@ -327,22 +375,26 @@
         // by their id.
         if (m.message == WM_TIMER && !m.hwnd && timer && m.wParam == timer) {
             KillTimer(nullptr, timer);
-            const Snapshot now = SnapshotOf(hwnd);
             // The press repeats only while the cursor is over the part first pressed. When paging
             // brings the thumb under the cursor, the hit test returns Thumb and the repeats pause,
             // but the timer keeps running and they resume if the cursor finds the part again.
-            if (GeometryOf(bar, now.bars[bar], ScreenClient(hwnd)).HitTest(m.pt) == part) send(CodeOf(part), 0);
+            // The look is brought up to date here too, since in that case the mouse has not moved.
+            if (FollowPress(hwnd, bar, part, m.pt)) send(CodeOf(part), 0);
             // Set again only after the handler has returned, so a slow handler does not make
             // repeats pile up.
             timer = SetTimer(nullptr, 0, kRepeatRateMs, nullptr);
             continue;
         }
-        if (m.message == WM_MOUSEMOVE && thumb) {
-            const Snapshot now = SnapshotOf(hwnd);
-            const scroll::Geometry at = GeometryOf(bar, now.bars[bar], ScreenClient(hwnd));
-            const int pos = at.PosForThumbAt((bar == SB_VERT ? m.pt.y : m.pt.x) - grab);
+        if (m.message == WM_MOUSEMOVE) {
+            if (!thumb) {
+                // Only the look changes at once; the repeats wait for the next timer message.
+                FollowPress(hwnd, bar, part, m.pt);
+                continue;
+            }
+            const int pos = DragPos(hwnd, bar, m.pt, grab, start);
             // On a long track several pixels share one position, and moving among them sends
-            // nothing.
+            // nothing. Nor does a cursor that keeps moving after the thumb has gone back to
+            // `start`; the way back itself is sent, so that the window can scroll back too.
             if (pos != track) {
                 track = pos;
                 SetPressed(hwnd, bar, scroll::Part::None, true, track);
@@ -352,7 +404,8 @@
         }
         if (m.message == WM_LBUTTONUP) {
             // Sent while `tracking` is still set, so SIF_TRACKPOS still answers with the dragged
-            // position.
+            // position. After the cursor has strayed too far this is the starting position, which
+            // leaves the window where it was before the drag.
             if (thumb) send(SB_THUMBPOSITION, track);
             break;
         }
